In the custom report PDF, a picture that cannot be fetched leaves its cell empty, which looks the same as a record without a picture. Someone who prints or forwards the report cannot tell that it is incomplete. The summary at the top should state how many rows lack a picture that failed to load. A report without such failures should keep its present summary.

The summary table in `writeReport` has three fixed rows: 月份, 类型 and 符合条件记录. None of them says anything about the pictures. The contract of `makeReportPDF` is that a thumbnail which cannot be fetched leaves its cell empty and the report is still written. That is sensible, because one dead address should not cost the user a whole month's report. The drawback is that the finished file carries no sign of the failure, so a network problem while the report is made looks like records that never had a picture.

The information is already at hand when the summary is built. Each `pdf::ReportRow` carries the `picture` address it wants, and `thumbnails` maps addresses to images. A row with a non-empty `picture` and a null image in `thumbnails` is therefore a row whose picture did not come. I count those rows in a small helper and build the summary rows in another, which appends 图片未载入 with the number when it is above 0. Using `thumbnails.value(row.picture).isNull()` also covers an entry that exists but holds a null image, which would draw nothing either.

I considered counting failures where the thumbnails are loaded, but each address is probably loaded once however many rows share it, so that number would be addresses and not empty cells. The reader of the PDF sees cells, so rows are the right unit. I also considered writing a text into the affected cell, but that goes against the documented empty cell and would crowd a narrow column. A count in the summary leaves the record table as it is.

Take a stock report for 202407 with 符合条件记录 at 10, where two rows share one address that fails and a third row has another address that fails. The present lines give a summary of three rows ending in 10, with no hint of a problem. The new lines give the same three rows and then 图片未载入 with 3. If every picture loads, `missing` is 0 and the table has exactly the present three rows. A row with an empty `picture` is not counted, since nothing was requested for it. A report type without pictures should therefore never get the extra row, provided its rows carry no address, which I take to be the case.

The work is one pass over the rows with a hash lookup each, and it runs on the worker thread with the rest of the layout, so the window is not held up. The label and number go through `smallTable` with the same alignment and style as the other rows. A test should pin three things: two rows sharing one unreachable address give 2, a report whose pictures all load has no 图片未载入 row, and a row without a picture address does not raise the number.

@@ -96,6 +96,30 @@
     return content;
 }
 
+// How many rows wanted a picture that did not come. Their cells stay empty, just as those of records
+// without a picture do. Rows are counted, not addresses: several rows may share one picture.
+qsizetype missingPictures(const QList<pdf::ReportRow> &rows, const QHash<QString, QImage> &thumbnails)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&thumbnails](const pdf::ReportRow &row) {
+        return !row.picture.isEmpty() && thumbnails.value(row.picture).isNull();
+    });
+}
+
+// The summary at the top, label and value: the month, the type and the count, and the number of rows
+// whose picture could not be loaded when there are any.
+QList<QStringList> summaryRows(const ReportContent &report, const ReportFilter &filter, const QString &month,
+    const QHash<QString, QImage> &thumbnails)
+{
+    QList<QStringList> rows {
+        {u"月份"_s, month},
+        {u"类型"_s, pdf::reportTypeWord(filter.type)},
+        {u"符合条件记录"_s, QString::number(report.count)},
+    };
+    const qsizetype missing = missingPictures(report.rows, thumbnails);
+    if (missing > 0) rows.append(QStringList {u"图片未载入"_s, QString::number(missing)});
+    return rows;
+}
+
 // Lays the report out and writes it; runs on a worker thread.
 Result<void> writeReport(const ReportFrame &frame, const ReportContent &report, const ReportFilter &filter,
     const QString &month, const QHash<QString, QImage> &thumbnails, const QString &path,
@@ -122,9 +146,8 @@
 
     content.addSpace(20);
     const auto count = content.addSection({0.6, 0.4});
-    count->column(1).addTable(smallTable({{u"月份"_s, month}, {u"类型"_s, pdf::reportTypeWord(filter.type)},
-                                             {u"符合条件记录"_s, QString::number(report.count)}},
-        Qt::AlignLeft, frame.summaryStyle));
+    count->column(1).addTable(
+        smallTable(summaryRows(report, filter, month, thumbnails), Qt::AlignLeft, frame.summaryStyle));
 
     const pdf::ReportTableShape shape = pdf::reportTableShape(filter.type);
     Table table;
